The table tests for wrapping, for dates and for `NumberText` with real values each declare their own row struct and write their own loop, and each loop decides for itself what to print on failure. The wrapping test prints the text but not the width, although the width decides the result. The integer checks of `NumberText` are not in a table. Please have these tests share one way to state a row and check it, with a failure message that shows the function and its arguments. Every existing input and expected result must stay.

Three tests here do the same work in three spellings. The wrapping test declares a `Case` with a text, a width and the expected lines. The date test declares another `Case` with a date, a format and a text. The number test uses an unnamed struct with a float and a text. Each then loops over its array, calls one function and compares the result with `EXPECT_EQ`. Only the types and the function differ.

The repetition has already led to different messages. The wrapping loop streams `c.text` only. The date loop streams the date, a blank and the format. The reals loop streams the value. For the wrapping test this is a real gap, because the width is half of the input and the same text gives different lines at another width.

Take the row with the text `a;b c` and the width 3, which expects the lines `a` and `b c`. If that row failed today, the message would end with `a;b c`, and I would have to look the width up in the table. With the shared check, the message ends with `Wrap("a;b c", 3)`, which I can paste into a debugging session as it is.

What the tables have in common is a call: some arguments and the result they must give. So I describe a row as exactly that. `CallCase` takes the result type first and then the argument types, and it holds a `std::tuple` of arguments next to the expected result. A wrapping row has a string and an int as arguments and a vector of strings as its result, while a `NumberText` row has one int or one float and a string.

`ExpectResults` takes a name, the function and the table. It calls the function with `std::apply`, compares the result with `EXPECT_EQ` as the loops do today, and streams the name followed by the printed tuple. GoogleTest prints a tuple in parentheses with commas between the elements, so the name and the tuple together already read like a call, and I need no formatting code of my own.

The name is not decoration. Once the comparison lives in a helper, GoogleTest reports the helper's line and the expression `std::apply(function, c.args)`, which is the same for every table. The enclosing test is still reported, but the number test has two tables. Without the name and the arguments, the shared version would tell me less than the loops do now, so the helper has to print both, and its comment should say why.

I considered a smaller step: keep the three structs and share only the loop through a callback that reads the fields. That would leave the struct declarations in place, and each callback would still have to say which fields to print, so the messages could drift apart again. Parameterized tests would be another way, but they need a fixture and an instantiation for each table, and they would turn each row into a separate test. That is more machinery than these small tables deserve.

The arguments are stored as `std::string` rather than `const char*`. GoogleTest prints a `const char*` with its address in front of the characters, which would spoil the readable call. A string prints in quotes, and it converts to the `std::string_view` that `FormatDate` and `Wrap` accept. The table outlives the loop, so a view into one of its strings stays valid during the call and the comparison.

Two functions cannot be passed by name alone. `Wrap` has a third parameter with a default capacity, and a default argument is lost when a function is called through a pointer, so the wrapping test passes a small lambda that takes the text and the width. `NumberText` has an int and a float overload, so its bare name does not say which one is meant. A generic lambda solves this, because the type stored in the row selects the overload. `FormatDate` has a single signature and goes in directly.

The overload choice deserves some care, because a silent conversion would weaken the checks. `std::apply` passes a reference to the stored element, and the lambda's `auto` parameter becomes `int` for the integer table and `float` for the real one. The row with `25.0f` therefore still reaches the float version and expects a blank and `25`, and the row with `-6` still reaches the int version and expects `-6`.

The four integer checks of `NumberText` are the same kind of list written as separate statements, so they become a table beside the reals. The `BareNumber` checks are a different matter. There are two integer ones between the two groups, each a single line that names its input and result, and a table for them would cost more lines than it saves. They stay as plain expectations.

By the same reasoning, a table that checks two results per row, or that needs a comparison other than `EXPECT_EQ`, does not fit this helper and should keep its own loop. I do not want `ExpectResults` to grow a comparison parameter for that. For this reason the comment at the top of the file should say that most tables go through the helper, and it should no longer describe the failure output as just the input.

No expectation may be lost while the rows change shape. The wrapping table keeps its eight rows, the date table its eleven, including the formats 8 and -1, and the reals their eight. The comments that explain the dropped break character, the two blanks at a break and the word cut at width - 1 still describe rows in the table, so they stay beside them. The only new include is `<tuple>`, which supplies both `std::tuple` and `std::apply`.

The existing rows are themselves the check on this work, since they must pass as before with the same values. It is also worth breaking one expected text on purpose in a local build, for instance the date row with `09-01-2027` and format 1, which expects `Sep 1, 2027`. Today such a failure would print `09-01-2027 1` after the comparison. With the shared check it should print `FormatDate("09-01-2027", 1)`. I have no need for a permanent test of the message, because it only helps the reader of a failure and no product code depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: wrapping to a width, writing dates and numbers, reading a number off
- * the front of a text, and trimming or padding. Most tests run a table of inputs and expected
- * texts through one function and print the input on failure. The wrapping tests go through a
- * helper that sizes the line array, except the one for an array that is too small, which calls
- * FORMATSTRING itself.
+ * the front of a text, and trimming or padding. Most tables hold the arguments and the expected
+ * result of one function and go through ExpectResults, which prints the failing call. The wrapping
+ * tests go through a helper that sizes the line array, except the one for an array that is too
+ * small, which calls FORMATSTRING itself.
  */
 #include "text/text.h"
 
@@ -11,10 +11,28 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vel::text {
 namespace {
+
+// One row of a table: the arguments of a call and the result it must give.
+template <typename Result, typename... Args>
+struct CallCase {
+  std::tuple<Args...> args;
+  Result expected;
+};
+
+// Runs each row through the function. The line that gtest reports is the same for every table, so
+// a failure also names the call, as in FormatDate("01-05-1990", 0).
+template <typename Function, typename Cases>
+void ExpectResults(const char* name, Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::apply(function, c.args), c.expected)
+        << name << ::testing::PrintToString(c.args);
+  }
+}
 
 // FORMATSTRING fills lines that already exist and returns how many it used, so the vector starts
 // at full capacity and is then cut to that count. Raise the capacity for long texts at narrow
@@ -29,26 +47,22 @@
 }
 
 TEST(FormatString, WrapsAtTheLastBreakThatFits) {
-  struct Case {
-    std::string text;
-    int width;
-    std::vector<std::string> lines;
-  };
   // The blank, slash or semicolon at a break is dropped: "fire/cold" at 6 gives "fire" and "cold".
   // A line may fill the width exactly, as the 11 characters of "fits in one" do once the outer
   // blanks are gone.
-  const Case cases[] = {
-      {"  fits in one  ", 11, {"fits in one"}},
-      {"alpha beta gamma", 11, {"alpha beta", "gamma"}},
-      {"fire/cold", 6, {"fire", "cold"}},
-      {"a;b c", 3, {"a", "b c"}},
-      {"one  two", 4, {"one", " two"}},  // two blanks at a break leave one
-      {"aaaa bbbb cccc dddd", 10, {"aaaa bbbb", "cccc dddd"}},
-      {"x", 1, {"x"}},
+  const CallCase<std::vector<std::string>, std::string, int> cases[] = {
+      {{"  fits in one  ", 11}, {"fits in one"}},
+      {{"alpha beta gamma", 11}, {"alpha beta", "gamma"}},
+      {{"fire/cold", 6}, {"fire", "cold"}},
+      {{"a;b c", 3}, {"a", "b c"}},
+      {{"one  two", 4}, {"one", " two"}},  // two blanks at a break leave one
+      {{"aaaa bbbb cccc dddd", 10}, {"aaaa bbbb", "cccc dddd"}},
+      {{"x", 1}, {"x"}},
       // A word with no break point is cut at width - 1 characters; nothing is lost.
-      {"abcdefghijkl mn", 5, {"abcd", "efgh", "ijkl", "mn"}},
+      {{"abcdefghijkl mn", 5}, {"abcd", "efgh", "ijkl", "mn"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
+  const auto wrap = [](std::string_view text, int width) { return Wrap(text, width); };
+  ExpectResults("Wrap", wrap, cases);
 }
 
 TEST(FormatString, TooFewElementsGivesTheErrorText) {
@@ -81,51 +95,49 @@
 }
 
 TEST(FormatDate, AllFormats) {
-  struct Case {
-    const char* date;
-    int format;
-    const char* text;
-  };
   // Dates come in as month-day-year. Formats 0 to 3 write the full year and 4 to 7 repeat the same
   // four orders with two digits; any other number gives an empty text.
-  const Case cases[] = {
-      {"01-05-1990", 0, "January 5, 1990"},
-      {"11-12-1990", 0, "November 12, 1990"},
-      {"09-01-2027", 1, "Sep 1, 2027"},
-      {"12-25-1999", 2, "25 December 1999"},
-      {"02-10-2000", 3, "10 Feb 2000"},
-      {"03-07-2026", 4, "March 7, 26"},
-      {"04-30-2026", 5, "Apr 30, 26"},
-      {"05-02-2026", 6, "2 May 26"},
-      {"06-20-2003", 7, "20 Jun 03"},
-      {"06-20-2003", 8, ""},
-      {"06-20-2003", -1, ""},
+  const CallCase<std::string, std::string, int> cases[] = {
+      {{"01-05-1990", 0}, "January 5, 1990"},
+      {{"11-12-1990", 0}, "November 12, 1990"},
+      {{"09-01-2027", 1}, "Sep 1, 2027"},
+      {{"12-25-1999", 2}, "25 December 1999"},
+      {{"02-10-2000", 3}, "10 Feb 2000"},
+      {{"03-07-2026", 4}, "March 7, 26"},
+      {{"04-30-2026", 5}, "Apr 30, 26"},
+      {{"05-02-2026", 6}, "2 May 26"},
+      {{"06-20-2003", 7}, "20 Jun 03"},
+      {{"06-20-2003", 8}, ""},
+      {{"06-20-2003", -1}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDate(c.date, c.format), c.text) << c.date << " " << c.format;
+  ExpectResults("FormatDate", FormatDate, cases);
 }
 
 TEST(NumberText, IntegersAndReals) {
-  EXPECT_EQ(NumberText(5), " 5");
-  EXPECT_EQ(NumberText(0), " 0");
-  EXPECT_EQ(NumberText(-6), "-6");
-  EXPECT_EQ(NumberText(-350), "-350");
+  // NumberText is overloaded; the type stored in the row picks the overload.
+  const auto number_text = [](auto value) { return NumberText(value); };
+  const CallCase<std::string, int> integers[] = {
+      {{5}, " 5"},
+      {{0}, " 0"},
+      {{-6}, "-6"},
+      {{-350}, "-350"},
+  };
+  ExpectResults("NumberText", number_text, integers);
   EXPECT_EQ(BareNumber(42), "42");
   EXPECT_EQ(BareNumber(-3), "-3");
   // Reals keep seven significant digits and lose the zero before the point: 21.153847 becomes
   // 21.15385. A blank holds the place of the sign unless the number is negative.
-  const struct {
-    float value;
-    const char* text;
-  } reals[] = {{0.84615386f, " .8461539"},
-               {21.153847f, " 21.15385"},
-               {25.0f, " 25"},
-               {-0.5f, "-.5"},
-               {0.0f, " 0"},
-               {1234567.0f, " 1234567"},
-               {2.5f, " 2.5"},
-               {100.25f, " 100.25"}};
-  for (const auto& r : reals) EXPECT_EQ(NumberText(r.value), r.text) << r.value;
+  const CallCase<std::string, float> reals[] = {
+      {{0.84615386f}, " .8461539"},
+      {{21.153847f}, " 21.15385"},
+      {{25.0f}, " 25"},
+      {{-0.5f}, "-.5"},
+      {{0.0f}, " 0"},
+      {{1234567.0f}, " 1234567"},
+      {{2.5f}, " 2.5"},
+      {{100.25f}, " 100.25"},
+  };
+  ExpectResults("NumberText", number_text, reals);
   EXPECT_EQ(BareNumber(0.75f), ".75");
 }
 
